The Undo and Redo items use "&" in their captions to mark the access key, as in "&Undo". The label of a change goes into the same caption unaltered, so the ampersand in a label such as "Cut & Fill" reads as a second access key mark instead of a character of the name. Labels should be able to contain ampersands: captions should write each one as "&&", the usual menu spelling of a literal ampersand. The label must survive Undo and switching unlimited undo on or off. Captions for labels without an ampersand must stay exactly as they are.

The captions of the two menu items are built by plain concatenation. `PushUndo` assigns `"&Undo " + std::string(label)`, `UpdateMenus` does the same with `steps_[position_ - 1].Label` and, for the Redo item, with `steps_[position_].Label`, and `SetUnlimited` does it once more when it turns a step back into the single step. In the leading `"&Undo"` the ampersand marks the access key. Nothing separates that ampersand from one that belongs to the label.

So a label of "Cut & Fill" gives the caption "&Undo Cut & Fill" today. A menu that follows the usual convention takes the second ampersand as another access key mark and does not draw it as text. The convention already has an answer: "&&" stands for one literal ampersand. The caption I want is therefore "&Undo Cut && Fill", which such a menu draws as "Undo Cut & Fill" with only the U marked.

Doubling the character while building the caption is only half of the work, because the caption is also read back. In the single step, the caption is the place where the label lives. When `SetUnlimited` switches the history on, it takes everything after the sixth character of `undoMenu_.Caption` as the label of the first step. If I doubled ampersands only on the way in, that step would be named "Cut && Fill", and the next caption built from it would read "&Undo Cut &&&& Fill". Each switch off and on again would double them once more.

I therefore want a matching pair of helpers: `StepCaption` joins an item name and a label and doubles the label's ampersands, and `StepLabel` takes a caption and returns the label with each pair made single again. The steps keep the plain label, and only the captions carry the menu spelling. All four places that build a caption from a label use the first helper, and the one place that reads a label back uses the second.

The alternative the code suggests is to leave all this to the callers, which could pass "Cut && Fill" themselves. Then everyone who names a change has to know that the label ends up in a menu caption, and a forgotten case shows up only as a missing character on screen. Another option is to keep the doubled spelling in the steps, which would spare me the reading direction. But then `TStep::Label` would no longer hold the name of the change, and any later use of it outside a menu would have to undo the spelling. The reading helper is short, so I prefer the plain label.

`UndoCommand` needs no conversion at all. It cuts off the first five characters, swaps "&Undo" for "&Redo" or the reverse, and appends the rest unchanged. The rest already has its ampersands doubled, so "&Undo Cut && Fill" becomes "&Redo Cut && Fill" and flips back the same way. Running it through `StepCaption` would be a mistake, and a comment there should say why the text is carried over as it stands.

The item names now matter in several places: they are the prefix that must not be doubled, the prefix that is skipped when a label is read, and the two values that `UndoCommand` flips between. I name them once as `kUndoItem` and `kRedoItem`, and use their size in place of the bare 5 and 6. Skipping the same number of characters for both is right only while the names are equally long, so a `static_assert` holds them to that. The prefix tests become `starts_with`, which gives the same answer as comparing the first five characters, also for a caption that is shorter.

The condition for taking over the single step must not shift. Today it needs an enabled item and a caption longer than six characters. `StepLabel` returns an empty string for a caption of six characters or fewer, and for a longer one it always returns at least one character, since a pair still leaves one ampersand. Testing for a non-empty label is therefore the same condition as before, and "&Undo " with nothing after it still creates no step.

The menu record is held by reference, so its caption could in principle be set by other code with a lone ampersand in it. `StepLabel` leaves such an ampersand alone: "&Undo A&B" gives the label "A&B", exactly what the present `substr(6)` gives. Only two adjacent ampersands collapse into one. For captions that `StepCaption` built, the reading is exact, even for a label that itself contains "&&": it is written as four ampersands and read back as two.

Labels without an ampersand pass through both helpers unchanged. "Tile Insertion" still gives "&Undo Tile Insertion" and, after an Undo in the single step, "&Redo Tile Insertion". That matters because the tests push labels of this kind, and such captions must not move by a single character. For a label with an ampersand the caption does change, and code that takes the label straight from the caption would see the doubled spelling. The header describes the caption as "&Undo " plus the label, which remains literally true only for labels without ampersands. Whether the code that draws the menu shows "&&" as one character still has to be checked.

The character encoding is no concern. The ampersand is a single ASCII byte, and that byte never occurs inside a multi-byte UTF-8 sequence, so working byte by byte is safe for UTF-8 as well as for single-byte text.

A test should push "Cut & Fill" in the single step and expect "&Undo Cut && Fill", then undo and expect "&Redo Cut && Fill". It should then switch unlimited undo on and expect the Redo item to read the same, which proves that the label was read back plainly and not doubled twice. Switching off and on again a few times should leave the text stable. A second case should push the label in unlimited mode and check both items around an Undo and a Redo, and a label without ampersands should pin down the unchanged captions.

@@ -5,12 +5,50 @@
 #include <cstring>
 
 namespace quindelo {
+
+namespace {
+
+// The names of the two menu items, their access key marked; a caption continues with a space
+// and the label of the change.
+constexpr std::string_view kUndoItem = "&Undo";
+constexpr std::string_view kRedoItem = "&Redo";
+static_assert(kUndoItem.size() == kRedoItem.size());
+
+// In a caption "&" marks the access key and "&&" stands for the character itself.
+constexpr char kAccessMark = '&';
+
+// The caption of an item for a change: the label's own ampersands are doubled, so that the menu
+// shows them instead of taking them for access keys.
+std::string StepCaption(std::string_view item, std::string_view label) {
+    std::string caption(item);
+    caption.push_back(' ');
+    for (const char c : label) {
+        caption.push_back(c);
+        if (c == kAccessMark) caption.push_back(kAccessMark);
+    }
+    return caption;
+}
+
+// The label in a caption, as it was given to StepCaption; empty when the caption has none.
+// An ampersand that is not doubled stays as it is.
+std::string StepLabel(std::string_view caption) {
+    std::string label;
+    for (std::size_t i = kUndoItem.size() + 1; i < caption.size(); ++i) {
+        label.push_back(caption[i]);
+        const bool doubled = caption[i] == kAccessMark && i + 1 < caption.size() &&
+                             caption[i + 1] == kAccessMark;
+        if (doubled) ++i;
+    }
+    return label;
+}
+
+} // namespace
 
 void PushUndo(const TBoardRecord& current, TBoardRecord& undo, TUndoMenu& menu, bool& modified,
               std::string_view label) {
     modified = true;
     CopyBoardContent(current, undo);
-    menu.Caption = "&Undo " + std::string(label);
+    menu.Caption = StepCaption(kUndoItem, label);
     menu.Enabled = true;
 }
 
@@ -19,8 +57,10 @@
     CopyBoardContent(undo, current);
     CopyBoardContent(swap, undo);
     modified = true;
-    const std::string rest = menu.Caption.size() > 5 ? menu.Caption.substr(5) : std::string();
-    menu.Caption = (menu.Caption.compare(0, 5, "&Undo") == 0 ? "&Redo" : "&Undo") + rest;
+    // The label is carried over as the caption spells it: its ampersands are doubled already.
+    const std::string rest =
+        menu.Caption.size() > kUndoItem.size() ? menu.Caption.substr(kUndoItem.size()) : std::string();
+    menu.Caption = std::string(menu.Caption.starts_with(kUndoItem) ? kRedoItem : kUndoItem) + rest;
 }
 
 void ClearUndo(TUndoMenu& menu) {
@@ -66,11 +106,13 @@
     unlimited_ = on;
     if (on) {
         // "&Undo label" or "&Redo label": the single step's state and its side of the board.
-        if (undoMenu_.Enabled && undoMenu_.Caption.size() > 6) {
-            AddStep(undoBoard_, std::string_view(undoMenu_.Caption).substr(6));
+        // The step keeps the plain label, without the caption's doubled ampersands.
+        const std::string label = undoMenu_.Enabled ? StepLabel(undoMenu_.Caption) : std::string();
+        if (!label.empty()) {
+            AddStep(undoBoard_, label);
             // The single step never moves the board information.
             CopyBoardInfo(current_, *steps_.back().State);
-            if (undoMenu_.Caption.compare(0, 5, "&Redo") == 0) position_ = 0;
+            if (undoMenu_.Caption.starts_with(kRedoItem)) position_ = 0;
         }
         // The single step does not follow the saved state, and a modified board may hold changes
         // that no step records.
@@ -80,7 +122,7 @@
             const bool undoable = position_ > 0;
             const TStep& step = steps_[undoable ? position_ - 1 : position_];
             CopyBoardContent(*step.State, undoBoard_);
-            undoMenu_.Caption = (undoable ? "&Undo " : "&Redo ") + step.Label;
+            undoMenu_.Caption = StepCaption(undoable ? kUndoItem : kRedoItem, step.Label);
             undoMenu_.Enabled = true;
         }
         steps_.clear();
@@ -184,9 +226,11 @@
 void TUndoHistory::UpdateMenus() {
     redoMenu_ = TUndoMenu{"&Redo", false};
     if (!unlimited_) return;
-    if (position_ < steps_.size()) redoMenu_ = TUndoMenu{"&Redo " + steps_[position_].Label, true};
+    if (position_ < steps_.size()) {
+        redoMenu_ = TUndoMenu{StepCaption(kRedoItem, steps_[position_].Label), true};
+    }
     if (position_ > 0) {
-        undoMenu_.Caption = "&Undo " + steps_[position_ - 1].Label;
+        undoMenu_.Caption = StepCaption(kUndoItem, steps_[position_ - 1].Label);
         undoMenu_.Enabled = true;
     } else {
         // Everything undone reads as at start-up; after New or Open "Undo" stays.
